SystemColor drops the alpha of palette colours. Some themes define roles as translucent tints, such as a faint white Button over a dark Window, and for these we return the tint at full strength. Button faces then come out white in a dark theme, and half-transparent text comes out solid black.

When the application palette gives a translucent colour, SystemColor and TranslateColor should return the opaque colour that a user would see once it is painted on its usual background. Opaque palette colours, the fallbacks used without an application, and unknown indices must give the same results as today. The Window role has nothing beneath it and keeps its plain RGB.

SystemColor finds the table row for an index and, when a QGuiApplication exists, passes the row's palette colour straight to BgrFromQColor. That helper reads only red, green and blue, so the alpha of the QColor is lost at that point. For an opaque palette this does no harm. For a palette whose roles are tints meant to be painted over something else, the returned value is the raw tint, which is not a colour that appears anywhere on the screen.

Take a dark theme with Window at 0x202020 and Button as white with alpha 12. Today index 15 returns 0xFFFFFF, because only the RGB part survives. What the user would see is the tint over the window: each channel is 255 * 12 + 32 * 243 = 10836, which divided by 255 and rounded gives 42, so the answer should be 0x2A2A2A. The same happens to text. Black Text with alpha 128 on an opaque white Base returns 0x000000 today, while the blended result is 0x7F7F7F.

This matters because the result has no room for alpha. It is a 0x00BBGGRR value, and callers turn it into a QColor for fills and palette entries: the dialogs and the main menu do this with the button face, for example. None of them can recover the transparency later, so the blending has to happen here, while the QColor still carries its alpha.

To blend, I need to know what each colour is painted on. One choice is a mapping from palette role to background role, but roles are shared between indices. Highlight serves as the active caption, which sits on the window, and also as the selection highlight, which sits on the Base-coloured text area. HighlightedText likewise serves both caption text and highlight text. The system colour index tells these apart, so I put the background into the table as another index, in a new field called under.

Most rows are frames, borders and faces that sit on the plain window, so under defaults to 4, the menu index, which uses the Window role. Only the rows that differ spell it out. Window text, the highlight and grey text go on 5, caption text on 2, highlight text on 13, button text on 15, inactive caption text on 3 and tool-tip text on 24. Grey text could arguably sit on a button face instead, but its palette role is Text, which Qt pairs with Base, so the window colour is the consistent choice.

The background may itself be translucent, so a single blend is not enough. Highlight text lies on the highlight, which lies on the window colour, which lies on the Window role. OpaqueColor therefore calls itself for the row beneath and blends onto that already opaque result. It stops as soon as a colour has alpha 255 or its role is Window. Each explicit index leads towards the default of 4, so the recursion ends after a few steps. A translucent Window has nothing defined below it. Blending it onto the classic light fallback would brighten a dark theme, so it keeps its RGB without the alpha, which is what it returns now.

The row lookup is now needed twice, once for the requested index and once for the background, so it moves into FindRole. SystemColor then becomes three clear cases. An index without a row still returns 0, a known index without a QGuiApplication still returns its fallback, and everything else goes through OpaqueColor. The palette is fetched once per call and passed down by reference, so every layer of one answer comes from the same palette.

For opaque colours OpaqueColor returns BgrFromQColor of the same group and role as before, so an ordinary palette sees no difference. At the other extreme, alpha 0 gives exactly the background, where today a fully transparent black comes back as black. The channel arithmetic stays in uint32_t: the two products sum to at most 255 * 255, and adding 127 before dividing by 255 rounds to the nearest value without going above 255. TranslateColor needs no work of its own, since it gets its system colours from SystemColor.

A test should install a palette with the translucent Button above and expect 0x2A2A2A for index 15, then give Text alpha 128 on white Base and expect 0x7F7F7F for index 8. It should also make both Highlight and HighlightedText translucent and check index 14, because only that case shows that the layers are resolved from the bottom up. An opaque palette should still match BgrFromQColor of the role, and a translucent Window should keep its RGB. The test has to restore the application palette afterwards, because it is global state.

@@ -26,6 +26,7 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     uint32_t fallback; // 0x00BBGGRR of the classic theme, used without an application palette
+    int under = 4;     // index of the colour this one is painted on; 4 (menu) is the plain Window role
 };
 
 // Windows system colour indices and the palette roles that play their part here.
@@ -38,22 +39,22 @@
     {5, QPalette::Active, QPalette::Base, 0xFFFFFF},             // window
     {6, QPalette::Active, QPalette::Shadow, 0x646464},           // window frame
     {7, QPalette::Active, QPalette::WindowText, 0x000000},       // menu text
-    {8, QPalette::Active, QPalette::Text, 0x000000},             // window text
-    {9, QPalette::Active, QPalette::HighlightedText, 0x000000},  // caption text
+    {8, QPalette::Active, QPalette::Text, 0x000000, 5},          // window text
+    {9, QPalette::Active, QPalette::HighlightedText, 0x000000, 2}, // caption text
     {10, QPalette::Active, QPalette::Mid, 0xB4B4B4},             // active border
     {11, QPalette::Inactive, QPalette::Mid, 0xFCF7F4},           // inactive border
     {12, QPalette::Active, QPalette::Dark, 0xABABAB},            // application workspace
-    {13, QPalette::Active, QPalette::Highlight, 0xFF9933},       // highlight
-    {14, QPalette::Active, QPalette::HighlightedText, 0xFFFFFF}, // highlight text
+    {13, QPalette::Active, QPalette::Highlight, 0xFF9933, 5},    // highlight
+    {14, QPalette::Active, QPalette::HighlightedText, 0xFFFFFF, 13}, // highlight text
     {15, QPalette::Active, QPalette::Button, 0xF0F0F0},          // button face
     {16, QPalette::Active, QPalette::Mid, 0xA0A0A0},             // button shadow
-    {17, QPalette::Disabled, QPalette::Text, 0x6D6D6D},          // grey text
-    {18, QPalette::Active, QPalette::ButtonText, 0x000000},      // button text
-    {19, QPalette::Inactive, QPalette::WindowText, 0x544E43},    // inactive caption text
+    {17, QPalette::Disabled, QPalette::Text, 0x6D6D6D, 5},       // grey text
+    {18, QPalette::Active, QPalette::ButtonText, 0x000000, 15},  // button text
+    {19, QPalette::Inactive, QPalette::WindowText, 0x544E43, 3}, // inactive caption text
     {20, QPalette::Active, QPalette::Light, 0xFFFFFF},           // button highlight
     {21, QPalette::Active, QPalette::Shadow, 0x696969},          // 3D dark shadow
     {22, QPalette::Active, QPalette::Midlight, 0xE3E3E3},        // 3D light
-    {23, QPalette::Active, QPalette::ToolTipText, 0x000000},     // tool-tip text
+    {23, QPalette::Active, QPalette::ToolTipText, 0x000000, 24}, // tool-tip text
     {24, QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},     // tool-tip back
     {26, QPalette::Active, QPalette::Link, 0xCC6600},            // hot-track
     {27, QPalette::Active, QPalette::Highlight, 0xEAD1B9},       // active caption gradient
@@ -62,18 +63,45 @@
     {30, QPalette::Active, QPalette::Window, 0xF0F0F0},          // menu bar
 };
 
+const SysColorRole* FindRole(int index)
+{
+    for (const SysColorRole& r : Roles) {
+        if (r.index == index)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The palette colour of a row as it looks on screen: a translucent one is blended onto the colour
+// beneath it. The Window role is the bottom layer, so its alpha is ignored.
+uint32_t OpaqueColor(const QPalette& palette, const SysColorRole& r)
+{
+    const QColor colour = palette.color(r.group, r.role);
+    const uint32_t top = BgrFromQColor(colour);
+    const uint32_t alpha = static_cast<uint32_t>(colour.alpha());
+    const SysColorRole* under = FindRole(r.under);
+    if (alpha == 255 || r.role == QPalette::Window || under == nullptr)
+        return top;
+
+    const uint32_t below = OpaqueColor(palette, *under);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t sum = ((top >> shift) & 0xFF) * alpha + ((below >> shift) & 0xFF) * (255 - alpha);
+        mixed |= ((sum + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
 } // namespace
 
 uint32_t SystemColor(int index)
 {
-    for (const SysColorRole& r : Roles) {
-        if (r.index != index)
-            continue;
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-            return r.fallback;
-        return BgrFromQColor(QGuiApplication::palette().color(r.group, r.role));
-    }
-    return 0; // indices without a colour read as black, as GetSysColor answers
+    const SysColorRole* r = FindRole(index);
+    if (r == nullptr)
+        return 0; // indices without a colour read as black, as GetSysColor answers
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return r->fallback;
+    return OpaqueColor(QGuiApplication::palette(), *r);
 }
 
 uint32_t TranslateColor(uint32_t colour)
